When the confirmation window cannot be made, for instance with no display, the prompt benchmark waits forever and never reaches its own error message. It should report why the window did not open and end with status 1. An exception out of `Ask` should end the run too, not pass for an answer.

The benchmark also says nothing about closing. Please print how far past the 300 ms timeout the answer arrives, as median and maximum. Showings that ended any other way should be counted separately and kept out of those figures. The existing figures keep their meaning.

The probe starts `Ask` with `co_spawn`, then blocks in `cv.wait` until `shownAt` has a value, and only after that reads the result from the `done` promise. That order assumes every call to `Ask` puts a window on screen. The declaration of `Ask` says otherwise: it gives an error when the window cannot be made, and a missing display is one of the named causes.

In that case the completion handler runs and fills the promise, but nothing sets `shownAt` and nothing notifies `cv`. The predicate stays false and the main thread sleeps for good. The line that prints "окно не открылось" and exits with 1 sits below the wait, so it cannot run in exactly the situation it was written for. For a benchmark started from a script, a silent hang is the worst possible outcome.

The same handler also takes an unnamed `std::exception_ptr` and drops it. If `Ask` throws, asio passes a default-constructed result next to the exception, and that result holds `Answer` zero, which is `AnswerDecline`. A thrown exception therefore looks like a person declining, or like the same hang if it comes before the window is up.

The second gap is in what gets measured. Each showing lasts until the prompt's `Timeout` closes it, and the moment the answer arrives is known to the handler, yet nobody records it. A slow teardown of the window would not show up in the figures at all. The end of a showing is the event the hang fix has to wait for anyway, so recording its time belongs to the same piece of work.

I replace the promise with an `Ending` that holds the result and the instant it arrived, stored in an optional guarded by the same `mu` and `cv` as `shownAt`. The first wait then accepts either event, and a second wait needs `ended`. Keeping the promise and polling its future beside the condition variable would also work, but it needs a polling interval, which is awkward in a program that measures milliseconds. A plain timeout on the first wait is worse still, because a slow first window could be mistaken for a failure.

The handler takes `Clock::now()` before it locks `mu`, so waiting for the lock does not count as closing time. It notifies while holding the lock, and both `cv` and `ended` have static storage, so no local of `showOnce` can go out of scope under it. Each showing resets both optionals before it starts, which stops an earlier ending from satisfying the wait of the next one.

Take a run with no display. Under the present lines `Ask` returns an error, `done` is set, `shownAt` stays empty and the process never ends. Under the new lines `ended` wakes the first wait, the second wait passes at once, `end.result` holds the error, and its text goes to standard error before `std::exit(1)`. The resident memory is read once in between, which is harmless because the value is discarded.

Now take a window that is on screen 40 ms after `start` and whose answer arrives at 352 ms. The present lines record 40.0 for `ms` and lose the 352. The new lines still record 40.0, and `lateMs` becomes 352 minus 40 minus 300, which is 12.0. I subtract the timeout because printing 312 would bury the interesting part under a constant. The 300 ms now lives in `closeAfter`, used both for the prompt and for the subtraction, so the two cannot drift apart.

The lateness can come out slightly negative if the window's timer is armed before `shownAt` is recorded, and the order of those two steps inside the prompt code still has to be checked. I leave such a value as it is. Clamping it to zero would hide a real property of the measurement, and the format prints a minus sign correctly.

The benchmark runs on a real display, so somebody may click a button or close the window early. Such a showing says nothing about how promptly the timeout works, and its lateness would be a large negative number. `lateMs` is therefore an optional that is set only for `AnswerTimeout`. The median and maximum use only the set values, the line is skipped when there are none, and a further line counts the excluded showings. Their opening time and memory remain valid and stay in the other figures.

Two odd endings need a decision. If an answer arrives although the window was never recorded as shown, there is no opening time to report, so I treat it as a failure with its own explanation instead of dereferencing an empty optional. If `Ask` throws, the handler rethrows, and the exception probably leaves the io thread and terminates the process with its text. That is abrupt, but an exception here is a programming error rather than a measurement, and a benchmark has nothing useful to do after it.

The line about time to the screen keeps its text and its numbers, so anyone comparing older output can still do so; the new lines come right after it. What is worth pinning down is the run without a display: it should finish by itself, print the reason on standard error and return 1. With a display and nobody touching it, the run should print the lateness line and no line about excluded showings. Closing one window by hand should make that count one, while the lateness figures still cover the remaining showings.

@@ -1,16 +1,19 @@
 // bench_prompt [showings]: on the display in DISPLAY, shows the pairing
 // confirmation again and again (each closes itself after 300 ms) and prints
-// the time from Ask to the window on screen, and the process's resident
-// memory before, while shown and after each window closed.
+// the time from Ask to the window on screen, how far past those 300 ms the
+// answer comes, and the process's resident memory before, while shown and
+// after each window closed. Ends with status 1 when a window does not open.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,6 +33,15 @@
 std::condition_variable cv;
 std::optional<Clock::time_point> shownAt;
 
+// How the current showing ended, with or without a window on screen.
+struct Ending {
+  Clock::time_point at;
+  zm::Result<Answer> result;
+};
+std::optional<Ending> ended;
+
+constexpr auto closeAfter = 300ms;
+
 // Anonymous memory only: the libraries' code pages a first window reads in
 // are shared with every other program and not ours to keep or free.
 long rssKB() { return zm::testing::StatusKB(::getpid(), "RssAnon"); }
@@ -45,32 +57,52 @@
   p.DeclineLabel = "Не подключать";
   p.AcceptLabel = "Подключить";
   p.Delay = 2s;
-  p.Timeout = 300ms;
+  p.Timeout = closeAfter;
   return p;
 }
 
 struct Showing {
   double ms;
+  std::optional<double> lateMs;  // the answer past closeAfter; unset when not closed by the timeout
   long shownKB, afterKB;
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 Showing showOnce(boost::asio::io_context& ioc) {
   {
     std::lock_guard lk(mu);
     shownAt.reset();
+    ended.reset();
   }
-  std::promise<zm::Result<Answer>> done;
   const auto start = Clock::now();
-  boost::asio::co_spawn(ioc, Ask(prompt()), [&](std::exception_ptr, zm::Result<Answer> r) { done.set_value(r); });
+  boost::asio::co_spawn(ioc, Ask(prompt()), [](std::exception_ptr e, zm::Result<Answer> r) {
+    if (e) std::rethrow_exception(e);  // not an answer: ends the program
+    const auto at = Clock::now();
+    std::lock_guard lk(mu);
+    ended = Ending{at, std::move(r)};
+    cv.notify_all();
+  });
   Showing s{};
-  {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [] { return shownAt.has_value(); });
-    s.ms = std::chrono::duration<double, std::milli>(*shownAt - start).count();
+  std::unique_lock lk(mu);
+  // A window that cannot be made ends without ever being shown.
+  cv.wait(lk, [] { return shownAt || ended; });
+  lk.unlock();
+  s.shownKB = rssKB();
+  lk.lock();
+  cv.wait(lk, [] { return ended.has_value(); });
+  const auto shown = shownAt;
+  const Ending end = *ended;
+  lk.unlock();
+  if (!end.result || !shown) {
+    std::fprintf(stderr, "окно не открылось: %s\n",
+                 end.result ? "ответ пришёл без показа" : end.result.error().Text().c_str());
+    std::exit(1);
   }
-  s.shownKB = rssKB();
-  auto r = done.get_future().get();
-  if (!r) std::fprintf(stderr, "окно не открылось: %s\n", r.error().Text().c_str()), std::exit(1);
+  s.ms = msBetween(start, *shown);
+  if (*end.result == AnswerTimeout) s.lateMs = msBetween(*shown + closeAfter, end.at);
   std::this_thread::sleep_for(50ms);  // the showing's thread has ended
   s.afterKB = rssKB();
   return s;
@@ -94,11 +126,20 @@
   for (int i = 0; i < n; ++i) runs.push_back(showOnce(ioc));
   work.reset();
   io.join();
-  std::vector<double> ms;
-  for (const auto& s : runs) ms.push_back(s.ms);
+  std::vector<double> ms, lateMs;
+  for (const auto& s : runs) {
+    ms.push_back(s.ms);
+    if (s.lateMs) lateMs.push_back(*s.lateMs);
+  }
   std::sort(ms.begin(), ms.end());
+  std::sort(lateMs.begin(), lateMs.end());
   std::printf("до экрана, %d показов: первый %.1f мс; медиана %.1f мс, максимум %.1f мс\n", n, runs[0].ms,
               ms[ms.size() / 2], ms.back());
+  if (!lateMs.empty())
+    std::printf("до ответа сверх %lld мс на экране: медиана %.1f мс, максимум %.1f мс\n",
+                static_cast<long long>(closeAfter.count()), lateMs[lateMs.size() / 2], lateMs.back());
+  if (lateMs.size() < runs.size())
+    std::printf("  закрыто не по времени: %zu из %d, в эту задержку не входят\n", runs.size() - lateMs.size(), n);
   std::printf("память (RssAnon): до первого окна %ld КиБ; код библиотек (RssFile) +%ld КиБ за все показы\n", before,
               fileKB() - beforeFile);
   std::printf("  первое окно: на экране +%ld КиБ, после закрытия +%ld КиБ\n", runs[0].shownKB - before,
